When a read of the rider positions fails, the rider map loses its riders. If the server gives no answer or an unreadable one, nothing tells the dispatcher why. A failed read should leave the riders from the last good read in place, still respecting the on-duty switch, so that a brief connection problem does not look like an agency without riders.

When reportRead returns false, queryRiders returns a list that is still empty. load has already called m_riders.clear() and then assigns that empty list, so one failed read wipes the riders. ridersLoaded then announces an empty list as if it were a real result. Only a refusal reaches the person through notice. The shared rule in readNotice says nothing when there is no answer or an unreadable one, and its stated reason is that the screen keeps what it had. This monitor breaks that assumption, because here the screen does not keep it.

The smallest cure is for queryRiders to return the riders already held when the read fails. For that, load must stop clearing m_riders first, otherwise there is nothing left to return. I considered making queryRiders report success separately and having load return early, but that changes its declaration. It would also risk skipping ridersLoaded or busyChanged(false), which the window probably relies on. I also decided against announcing the silent failures here, because staying quiet about them is the convention of readNotice and not a choice of this class.

The on-duty switch needs some care. It filters rows after the read, so the person can turn it on just before a read that fails. Returning the held riders untouched would then show off-duty riders with the switch on. MapRider carries the duty text, so the same test can apply to held riders and fresh rows, and I want that rule in one place. Turning the switch off cannot bring back riders that an earlier read left out; they return with the next good read. A new keyword cannot be applied to the held riders either, because its match happens in the SQL. Until a read succeeds, they still reflect the earlier search.

Take held riders A(7) with duty 출근 and B(8) with duty 퇴근, loaded with the switch off, followed by a read without an answer. Today m_riders ends up empty and no notice is told. With the new behaviour both riders stay. If the switch is turned on before that failed read, only A(7) stays. If the very first read fails, m_riders is empty before and after, so the result is the same as today. A successful read with no rows still empties the list, because that is a real answer. An answer that fails after some good pages may carry partial records, and those stay unused as they are now, since mixing them with older riders would give a list that was never true.

A test should load two riders, make the next read fail, and check that riders() is unchanged and that ridersLoaded still fires. A second case should turn the on-duty switch on before the failure. A third should follow the failure with a good, empty answer and expect no riders. Because pageReady is meant to fire only when the feed changed, the first case should also see no new page.

@@ -154,11 +154,20 @@
     const QString sql = fillSqlTexts(statements::RiderPositions, {m_session.loginId}, keywordCondition(m_keyword));
     const AnswerRecords answer = readAnswer(m_requests.selectPages(sql));
     QList<MapRider> riders;
-    if (!reportRead(answer))
+    // The on-duty filter is applied to the rows after the read, not in the SQL.
+    const auto hidden = [this](const QString &duty) { return m_onDutyOnly && duty != ON_DUTY; };
+    if (!reportRead(answer)) {
+        // A failed read says nothing about the riders, and without an answer the person is told
+        // nothing either: the riders of the last good read stay, as far as the switch shows them.
+        // The keyword is matched in the SQL, so a new one waits for the next good read.
+        for (const MapRider &rider : std::as_const(m_riders)) {
+            if (!hidden(rider.duty))
+                riders << rider;
+        }
         return riders;
+    }
     for (const QStringList &r : *answer) {
-        // The on-duty filter is applied to the rows after the read, not in the SQL.
-        if (m_onDutyOnly && r.value(1) != ON_DUTY)
+        if (hidden(r.value(1)))
             continue;
         const QString number = r.value(6);
         // A rider with a number gets it in parentheses, such as "Hong" and "7" giving "Hong(7)".
@@ -171,8 +180,8 @@
 void RiderMonitor::load()
 {
     emit busyChanged(true);
-    // ridersLoaded is emitted even when the read fails, and then m_riders is empty.
-    m_riders.clear();
+    // ridersLoaded is emitted even when the read fails. m_riders is not cleared before the read,
+    // because queryRiders falls back on it then; a good read without rows still empties it.
     m_riders = queryRiders();
     emit ridersLoaded();
     emit busyChanged(false);
